A form that holds its input drops key, mouse and touch events one at a time, and only until the hold ends. A key, button or touch that goes down during the hold and stays down then carries on as if the form had accepted it. The auto-repeat of a held Tab walks the focus, and a drag reaches an edit that saw no press. We want a key press, mouse press or touch that a form dropped to stay dropped until its release, including when another form receives the rest. Fresh presses after the hold must work at once, even if an earlier release was never seen.

FormWidget has two entry points for input, event for the window itself and eventFilter for the watched widgets. Both begin with the same test: if form_.holdsInput() is true and isInput accepts the event type, the event is swallowed. The test looks at one event and at the state of the form at that moment. It remembers nothing, so it cannot tell whether a later event belongs to something it has already swallowed.

Form holds its input from the first AfterFirstFrame call until the queued actions have run. That is start-up time, when a user may well be leaning on a key or clicking impatiently. The hold ends when the program is ready, not when the user lets go, so a press can easily fall inside the hold while its continuation falls outside it.

Take Tab pressed during the hold and kept down. The KeyPress arrives with holdsInput() true and is dropped. Then the actions run and the next auto-repeat KeyPress arrives with holdsInput() false. Under the present lines the first test fails, IsFocusKey accepts the key, and form_.focusNext runs, once for each repeat. The user sees the focus run through the controls because of a press that the form was meant to ignore. With the new lines, the first press leaves an entry in the record of dropped keys, each repeat finds that entry and is swallowed, and the real release is swallowed too and removes the entry.

The mouse has the same problem. A left press dropped during the hold is followed by MouseMove events whose buttons() contains Qt::LeftButton, and by a MouseButtonRelease. After the hold, both pass through to the widget. A QLineEdit probably treats such a move as a selection drag, although it never saw where the drag began. With the new lines, Qt::LeftButton stays in the recorded buttons, so the moves and the release are dropped, and the release clears the button.

Touch works in a similar way, because the widget that accepts a TouchBegin receives the rest of that touch. I therefore record touches by receiver rather than in one flag, so that two touches on two widgets do not disturb each other. TouchCancel ends a touch as well. It is not in the present isInput list, so I drop it only when the beginning of that touch was dropped, and otherwise let it pass as it does today.

The obvious alternative is to prolong the hold until every key and button is up. That would make Form responsible for device state, and it would block fresh input as long as one unrelated key is down. Another option is to ignore all auto-repeat events for a while after the hold, but this needs an arbitrary time limit and does nothing for drags. Remembering exactly what was dropped needs neither.

The next question is where the record lives. A member per window would suit a property of the window, but a pressed key is a property of the keyboard. An action run after the first frame may open another form, and the repeats of the held key then go to that form. If the record belonged to the first window, the second form would take those repeats as its own input. One record shared by all forms handles this, and a function-local static also fits the way showOrder already keeps its state, without touching the class declaration.

A shared record must not go stale in a harmful way, since a release can be lost when another application takes the focus while the key is down. For keys, a press that is not an auto-repeat is by definition a new one, so outside a hold it removes the entry and passes. A mouse press outside a hold clears its button in the same way, and so does a TouchBegin for its receiver. In addition, each MouseMove reports the buttons that are really down, so I intersect the recorded buttons with buttons() and forget any that have come up unseen.

Auto-repeat needs care on release too. Some platforms send each repeat as a pair, a KeyRelease and a KeyPress that are both marked isAutoRepeat(). If such a release removed the entry, the press right behind it would pass. So only a release that is not an auto-repeat ends the key, while the marked ones are dropped and leave the entry alone.

Keys also need a stable identity. The value of key() can change while the key is physically down: Tab reads as Backtab once Shift is held, and a digit may turn into a symbol. nativeScanCode() does not change in that way, so I use it when it is non-zero and fall back to key() otherwise. The fallback matters for platforms that report no scan code and for events built by a test, which usually carry none.

ShortcutOverride is delivered ahead of the KeyPress it announces, with the same key and the same auto-repeat mark, so it follows the same rule as a press. Wheel and InputMethod have no release to wait for in this scheme, so they are dropped exactly while the form holds its input, as before. Every other event type still passes this first test.

A key that was already down before the hold began is covered as well. If only its auto-repeats arrive during the hold, they are recorded, and the remaining repeats stay dropped after the hold until the key is released. This is a small widening beyond presses that start inside the hold, but it is the behaviour I want: someone still holding Enter from the previous window should not have it act on the new one the moment the hold ends.

For forms that never hold their input, the result should not change. With held false and an empty record, a press erases nothing and passes, a release finds nothing and passes, and a move leaves the buttons empty and passes. An event that is not accepted by the inner widget may travel on to its parent and go through the test again. That is safe, because repeating the test on a passed event gives the same answer. A double click whose first click was dropped still passes, because its MouseButtonDblClick is itself a fresh press.

A test should send Tab as a KeyPress during the hold, let the hold end, and send auto-repeat presses, checking that the active control stays put. It should then send the real release and a fresh Tab, and check that the focus moves by one control. A second case should omit the release and still expect the fresh Tab to work. The mouse deserves a dropped press followed by a move with Qt::LeftButton and a release, none of which may reach the edit. Finally, a key dropped by one form should have its repeats sent to a second form that holds nothing, to pin down that the record is shared.

@@ -3,8 +3,9 @@
  * about focus and closing. Watch installs the window as event filter on a control's widget and its
  * inner widgets, so eventFilter sees their Tab keys, presses and focus gains before they do, while
  * event handles what reaches the window itself. Both drop input while the form's holdsInput() is
- * true. A static list of shown windows, kept up to date by showEvent and the destructor, serves
- * LastShownVisible.
+ * true, and afterwards the rest of any key press, mouse press or touch that was dropped; a static
+ * record shared by the forms keeps which ones those are. A static list of shown windows, kept up
+ * to date by showEvent and the destructor, serves LastShownVisible.
  */
 #include "platform/FormWidget.h"
 
@@ -16,9 +17,12 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,32 +33,121 @@
     return order;
 }
 
-bool isInput(QEvent::Type type)
-{
+// A key as it is known from its press to its release: the scan code, or key() where there is none.
+// key() may change while the key is down, as Tab becomes Backtab with Shift.
+using KeyId = std::pair<quint32, int>;
+
+KeyId keyIdOf(const QKeyEvent& event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return {scanCode, scanCode != 0 ? 0 : event.key()};
+}
+
+// What is still down of the input that a form dropped. The forms share one record, because a key
+// held down goes on in whichever form is in front by then.
+struct DroppedInput {
+    std::set<KeyId> keys;
+    Qt::MouseButtons buttons = Qt::NoButton;
+    // By the widget that the touch began on, which Qt sends the rest of it.
+    std::set<const QObject*> touches;
+};
+
+DroppedInput& droppedInput()
+{
+    static DroppedInput dropped;
+    return dropped;
+}
+
+bool dropsKey(const QKeyEvent& event, bool held)
+{
+    auto& keys = droppedInput().keys;
+    const KeyId key = keyIdOf(event);
+    if (event.type() == QEvent::KeyRelease) {
+        const bool dropped = keys.count(key) > 0;
+        // Some platforms send a release with every auto-repeat; the key is still down then.
+        if (!event.isAutoRepeat())
+            keys.erase(key);
+        return held || dropped;
+    }
+    if (held)
+        keys.insert(key);
+    else if (!event.isAutoRepeat())
+        keys.erase(key); // A new press; the release of the dropped one went elsewhere.
+    return keys.count(key) > 0;
+}
+
+bool dropsMouse(const QMouseEvent& event, bool held)
+{
+    auto& buttons = droppedInput().buttons;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        buttons.setFlag(event.button(), held);
+        return held;
+    case QEvent::MouseButtonRelease: {
+        const bool dropped = buttons.testFlag(event.button());
+        buttons.setFlag(event.button(), false);
+        return held || dropped;
+    }
+    default:
+        // A move tells which buttons are really down, also when a release went elsewhere.
+        buttons = buttons & event.buttons();
+        return held || buttons != Qt::NoButton;
+    }
+}
+
+bool dropsTouch(const QObject* receiver, QEvent::Type type, bool held)
+{
+    auto& touches = droppedInput().touches;
     switch (type) {
+    case QEvent::TouchBegin:
+        if (held)
+            touches.insert(receiver);
+        else
+            touches.erase(receiver);
+        return held;
+    case QEvent::TouchEnd:
+        return touches.erase(receiver) > 0 || held;
+    case QEvent::TouchCancel:
+        // Of interest only as the end of a dropped touch.
+        return touches.erase(receiver) > 0;
+    default:
+        return held || touches.count(receiver) > 0;
+    }
+}
+
+// Focus that Qt gives by itself, not by following the form.
+bool isToolkitFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
+        || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Whether a form drops the event: as input while it holds its input (held), or as the rest of a
+// key press, mouse press or touch that was dropped before.
+bool dropsInput(const QObject* receiver, const QEvent& event, bool held)
+{
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+        return dropsKey(static_cast<const QKeyEvent&>(event), held);
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::InputMethod:
+        return dropsMouse(static_cast<const QMouseEvent&>(event), held);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-        return true;
+    case QEvent::TouchCancel:
+        return dropsTouch(receiver, event.type(), held);
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+        return held;
     default:
         return false;
     }
-}
-
-// Focus that Qt gives by itself, not by following the form.
-bool isToolkitFocus(Qt::FocusReason reason)
-{
-    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason
-        || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
 } // namespace
@@ -99,7 +192,7 @@
 
 bool FormWidget::event(QEvent* event)
 {
-    if (form_.holdsInput() && isInput(event->type()))
+    if (dropsInput(this, *event, form_.holdsInput()))
         return true;
     bool backwards = false;
     if (event->type() == QEvent::KeyPress && IsFocusKey(*static_cast<QKeyEvent*>(event), &backwards)) {
@@ -111,7 +204,7 @@
 
 bool FormWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (form_.holdsInput() && isInput(event->type()))
+    if (dropsInput(watched, *event, form_.holdsInput()))
         return true;
     switch (event->type()) {
     case QEvent::KeyPress: {
